The sheet template test looks at the PNG's signature, its width and height, and that writing it twice gives the same bytes. It says nothing of how the rest of the file is put together, so a chunk with a wrong checksum or stray bytes after the last chunk could go unnoticed as long as packmaker still reads the picture. Authors open the template in their own picture programs, which may be stricter. The test should fail unless each chunk is complete with a correct checksum, the header chunk comes first and only once, and the end chunk closes the file.

The test reads the template PNG at fixed places: it compares the 8 signature bytes, reads the width at byte 16 and the height at byte 20, and checks that a second call to `TemplatePng` gives the same bytes. Everything else it learns about the picture comes through `TemplateSheet`, which is the picture after packmaker has converted it. The container between the signature and the pixels is therefore judged only by whether packmaker accepts it.

That is a weak judge for this file. Packmaker decodes with stb_image, which skips chunk checksums instead of comparing them. Packmaker has checks of its own around the decoder, and whether they cover the checksums still has to be checked, but a test of the writer should not depend on that. The template exists so that an author can open it in a picture editor and draw on it, and many editors refuse a PNG whose checksum is wrong. A fault of that kind would reach the author even though the test is green.

I want the test to walk the chunks itself. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 of type and data. `Be32` already serves for the size fields and reads the length and the stored checksum equally well. `PngChunks` starts at byte 8, after the signature, and returns each chunk as one string holding type and data. That is exactly the range the checksum covers, so the same string goes to `ChunkCrc`, and no separate structure is needed for type and length.

The alternative is to compare the whole file with stored bytes, or to fix the number of chunks. Either would break when the encoder legitimately changes its compression, or splits the pixel data over several chunks. I would rather pin what the PNG format demands of any file and leave the encoder free in the rest. Calling zlib for the CRC would also work, but it would bring a library into the test for a loop of a few lines. Speed does not matter here, so the plain bit-by-bit form is enough.

The walk must not read outside the string when the file is broken, since that is the case it is there to catch. Before reading a length it makes sure that at least 12 bytes are left, which is what length, type and checksum take together. It then compares the length with what is left beyond those 12, so a huge length cannot overflow an addition. On a failure of either kind it reports the byte offset and stops. A wrong checksum is reported too, but the walk goes on, because the length is still usable and later chunks may show more.

Two inputs show the difference. Suppose the writer stored 0 as the checksum of its final `IEND` chunk. None of the present direct checks fails on those bytes, while the new comparison expects 0xAE426082 and fails, naming `IEND` and its offset. Suppose instead that 5 stray bytes follow `IEND`. The signature, the width and the height are still right, and so is the repeat comparison if the bytes are the same each time. With the walk, `left` is 5, which is below 12, so the test fails there.

A checksum routine written in a test can itself be wrong, so I pin it against a known value first. The `IEND` chunk has no data, and its checksum is 0xAE426082 in every PNG. With that checked separately, a mismatch on another chunk points at the writer and not at the helper.

After the walk, the order matters. The first chunk has to be `IHDR` with 13 bytes of data, which makes 17 with the type, and the last has to equal `IEND` exactly, which also proves that it is empty. No chunk between them may be either of those two. I require at least three chunks, because pixel data has to sit between header and end. Whether that data inflates to the right picture stays with the conversion through `TemplateSheet`. The opening comment should mention the chunks, and `<vector>` is needed for the returned list.

@@ -1,4 +1,5 @@
-// The sheet template packmaker writes: a 639 x 384 PNG of five colours that
+// The sheet template packmaker writes: a 639 x 384 PNG of five colours, its
+// chunks whole and their checksums right, that
 // packmaker takes as a card sheet, every cell labelled differently, the
 // corners the preview's clipping region cuts off shaded and nothing else;
 // the installer made from it passes packcheck.
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "identity/identity_record.h"
 #include "tests/host/temp_dir.h"
@@ -23,6 +25,37 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
   return v;
+}
+
+// The CRC-32 of a PNG chunk's type and data, which the file stores after them.
+uint32_t ChunkCrc(const std::string& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG in order, each as its type and data. A chunk that runs
+// past the end of the file, or whose checksum is wrong, fails the test.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> chunks;
+  size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    // The length, the type and the checksum take 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      break;
+    }
+    const size_t size = Be32(png, at);
+    const std::string chunk = png.substr(at + 4, 4 + size);
+    EXPECT_EQ(Be32(png, at + 8 + size), ChunkCrc(chunk)) << chunk.substr(0, 4) << " at byte " << at;
+    chunks.push_back(chunk);
+    at += size + 12;
+  }
+  return chunks;
 }
 
 // The colour of a pixel of the sheet resource, as 0xRRGGBB.
@@ -64,6 +97,17 @@
   EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   EXPECT_EQ(Be32(png, 16), 639u);
   EXPECT_EQ(Be32(png, 20), 384u);
+  // The end chunk is empty, so its checksum is the same in every PNG.
+  EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().substr(0, 4), "IHDR");
+  EXPECT_EQ(chunks.front().size(), 4u + 13u);
+  EXPECT_EQ(chunks.back(), "IEND");
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    const std::string type = chunks[i].substr(0, 4);
+    EXPECT_TRUE(type != "IHDR" && type != "IEND") << type << " as chunk " << i;
+  }
   EXPECT_TRUE(png == TemplatePng());
 
   const std::string sheet = TemplateSheet();
